The selective-sync choices in these tests are checked only through the root's state and the list of unsynced paths. What a folder in the middle of the tree reports, and what its own mark becomes, goes unchecked there, although the browser shows both for each folder. Please check these for each folder of each choice. Also cover a ticked folder with only unticked content, an unticked folder between ticked ones, changes that travel several levels, and folders appended later. All test trees should be built the same way, without moving nodes from one tree to another.

The test of whole choices, `UnsyncedPathsKeepEveryAncestorOfAChosenFolder`, describes each choice as a list of folders and then makes three checks: the unsynced list, the root's state, and the list again. Nothing in that loop asks `X`, `Y` or `Z` for its own state. The root value and the list summarise the tree, and a summary can stay right while a folder in the middle is wrong.

The third case shows the gap. `C`, `X`, `Z` and `W` are unticked and `Y` under `Z` is ticked. The present checks expect -1 from the root and the list `/C`, `/X/W`. If `Z` wrongly reported -1 instead of 1, the root would still be -1 because `C` is out, and the list could still be right because `Z` would stay off it. So the loop would pass while the browser probably drew the wrong tick beside `Z`.

With an expected state for each folder, that same case pins 0 for `C`, -1 for `X`, 1 for `Z`, 1 for `Y` and 0 for `W`. `Z` is 1 because its only child syncs, and `X` is -1 because `Z` is in while `W` is out. These values follow from the documented meaning of `state()`: 1 for synced, 0 for not synced, -1 for partly synced. The root and list values stay as they are now.

The mark matters as much as the state, because reading a state can rewrite it. After the marks are settled there is a simple relation between the two: a folder that reports 1 or -1 is marked as syncing, and a folder that reports 0 is not. I can therefore check `needsSync()` against `states[i] != 0` and need no second column of expected values. For `Z` this means the mark must be true although its row says unticked.

I ask for the per-folder states after the three existing checks, not before them. The first list check is deliberately made without asking for any state, and a `state()` call ahead of it could settle marks and hide a fault in the list. The second list check depends on only the root having been asked. Putting the new loop last keeps both conditions intact.

The table also lacks two shapes that a user can easily produce. One is a ticked `X` whose only child `Y` is unticked. `X` has to report -1 and stay off the list, which becomes just `/X/Y`. The root in the case with nothing chosen is already in this position, being ticked with nothing chosen below it, and it reports -1, so the expectation for an ordinary folder follows the same rule.

The other shape is an unticked `Y` between a ticked `X` and a ticked `Z`. `Z` is all that `Y` contains, so `Y` becomes 1, then `X` and the root are 1 too, and the list is empty. I also want an unticked branch two levels deep next to a ticked folder, all under an unticked `X`. There `X` is -1, `Y` and its child `Z` are 0, `W` is 1, and the list is `/X/Y`, `/X/Y/Z`.

`setState` deserves its own test on a chain of three folders, since its contract speaks of the whole subtree. I start with everything ticked and put 0 on `X`. `Y` and `Z` must both lose their marks while `C` beside them keeps its own, and the root goes to -1. Setting `Z` to 1 then has to bring `Y` and `X` back to 1, because each has only one folder directly below it. Finally, -1 on `X` must leave an unticked `Y` and a ticked `Z` alone, and 1 on `X` must tick both again.

In that test I ask `Y` for its state directly before I check its mark. Relying on a read of the root to raise every mark below it would assume that the root visits every branch, and nothing in the contract promises that. The list settles the marks by its own documented behaviour, so it is safe to check without such care.

Appended folders need a similar check. The append test ends once `child` is linked and its path is `/parent/child`, so it never shows that an appended folder counts in the states above it. Setting `child` to 0 should give -1 for `parent` and for the root, and a list holding only `/parent/child`. Setting it back to 1 should return both to 1. The node called `late` keeps its default mark, so it does not belong in that list.

More trees would make the present construction worse. `Fixture` builds its five nodes by hand and always stores them in its own tree. The choice test therefore creates a second tree, makes nodes attached to the fixture's tree, and moves every one with `setTree`. The extra fixture tree plays no part in the result, and a forgotten `setTree` would leave a node pointing at the wrong tree. I could copy that loop into each new test, but that would copy the detour too.

Instead I move the row type out of the test and let one struct, `TestTree`, build the root and any list of rows. `Fixture` derives from it and only names `a`, `a1`, `a2` and `b`, so tests that use those members and `make` keep working. The named members come from `nodeWithId`, which the tree already offers, through a short `node` helper. The comment on `make` about moving nodes to another tree stops being true and has to change with this.

One detail of the builder is easy to get wrong. The hand-built fixture never sets a mark, so its tests also confirm that a fresh node syncs by default. If the builder called `setNeedsSync(true)` for ticked rows, that confirmation would vanish silently. I therefore set the mark only for unticked rows and say why in a comment. The rows must also list parents before children, because the tree does not link a node that precedes its parent.

Only test code is involved, and no existing expectation is dropped or relaxed. I also assert that the number of expected states matches the number of folders in each case, so that a forgotten value fails clearly instead of reading past the end of the vector. A trace with the folder's name goes around each pair of checks, because a bare mismatch between 1 and -1 would not say which folder is wrong.

@@ -4,7 +4,7 @@
  * parent when the tree receives it through setNodes or appendNodes. VLCurrentUser supplies the
  * base folder that filePath puts in front. state() reports 1 when a folder and everything below it
  * syncs, 0 when none of it does and -1 in between. Reading it can also rewrite the folder's own
- * mark.
+ * mark. Tests write a tree as rows, one per folder, with every parent before its children.
  */
 #include "VLTestSupport.h"
 #include "env/VLCurrentUser.h"
@@ -15,13 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Root "/我的沃棱" (0) with A (1) -> A1 (2), A2 (3); B (4).
-struct Fixture {
+// One folder below the root: its name, its id, its parent's id and the user's tick.
+struct Folder {
+    const char* name;
+    qint64 id;
+    qint64 parent;
+    bool ticked;
+};
+
+// The root "/我的沃棱" (0) and the given folders below it, stored in the given order.
+struct TestTree {
     std::shared_ptr<VLFileTree> tree = VLFileTree::create();
-    VLFileNodePtr root, a, a1, a2, b;
-
-    // Attaches the node to this fixture's tree before the tree holds it; the last test moves nodes
-    // onto another tree afterwards.
+    VLFileNodePtr root;
+
+    // Attaches the node to this tree before the tree holds it; setNodes or appendNodes stores it.
     VLFileNodePtr make(const QString& name, qint64 id, qint64 parent) {
         auto node = VLFileNode::create();
         node->setNodeName(name);
@@ -30,14 +37,33 @@
         node->setTree(tree);
         return node;
     }
-    Fixture() {
+    explicit TestTree(const std::vector<Folder>& folders) {
         // The root is its own parent, with id 0 and parent 0.
         root = make(QStringLiteral("/我的沃棱"), 0, 0);
-        a = make(QStringLiteral("A"), 1, 0);
-        a1 = make(QStringLiteral("A1"), 2, 1);
-        a2 = make(QStringLiteral("A2"), 3, 1);
-        b = make(QStringLiteral("B"), 4, 0);
-        tree->setNodes({root, a, a1, a2, b});
+        std::vector<VLFileNodePtr> nodes{root};
+        for (const auto& row : folders) {
+            auto folder = make(QString::fromUtf8(row.name), row.id, row.parent);
+            // A ticked row keeps the mark of a fresh node, so the tests also cover that default.
+            if (!row.ticked)
+                folder->setNeedsSync(false);
+            nodes.push_back(folder);
+        }
+        tree->setNodes(nodes);
+    }
+    VLFileNodePtr node(qint64 id) const { return tree->nodeWithId(id); }
+};
+
+// A (1) -> A1 (2), A2 (3); B (4), all ticked.
+struct Fixture : TestTree {
+    VLFileNodePtr a, a1, a2, b;
+
+    Fixture()
+        : TestTree(std::vector<Folder>{
+              {"A", 1, 0, true}, {"A1", 2, 1, true}, {"A2", 3, 1, true}, {"B", 4, 0, true}}) {
+        a = node(1);
+        a1 = node(2);
+        a2 = node(3);
+        b = node(4);
     }
 };
 } // namespace
@@ -110,6 +136,44 @@
     EXPECT_TRUE(f.a2->needsSync());
 }
 
+TEST_F(FileTreeTest, SetStateReachesEveryLevelBelowTheFolder) {
+    // X (1) -> Y (2) -> Z (3), with C (4) beside X.
+    TestTree t(std::vector<Folder>{
+        {"X", 1, 0, true}, {"Y", 2, 1, true}, {"Z", 3, 2, true}, {"C", 4, 0, true}});
+    const auto x = t.node(1), y = t.node(2), z = t.node(3), c = t.node(4);
+
+    // 0 on X reaches Z two levels down and leaves C alone.
+    x->setState(0);
+    EXPECT_FALSE(y->needsSync());
+    EXPECT_FALSE(z->needsSync());
+    EXPECT_TRUE(c->needsSync());
+    EXPECT_EQ(x->state(), 0);
+    EXPECT_EQ(t.root->state(), -1);
+    EXPECT_EQ(t.tree->allUnsyncedPaths(),
+              (QStringList{QStringLiteral("/X"), QStringLiteral("/X/Y"), QStringLiteral("/X/Y/Z")}));
+
+    // Z is all that Y holds and Y all that X holds, so checking Z makes both fully synced.
+    z->setState(1);
+    EXPECT_EQ(y->state(), 1);
+    EXPECT_TRUE(y->needsSync());
+    EXPECT_EQ(x->state(), 1);
+    EXPECT_TRUE(x->needsSync());
+    EXPECT_TRUE(t.tree->allUnsyncedPaths().isEmpty());
+
+    // -1 on X keeps the marks of both levels below.
+    y->setNeedsSync(false);
+    x->setState(-1);
+    EXPECT_FALSE(y->needsSync());
+    EXPECT_TRUE(z->needsSync());
+
+    // 1 on X checks the whole branch again.
+    z->setNeedsSync(false);
+    x->setState(1);
+    EXPECT_TRUE(y->needsSync());
+    EXPECT_TRUE(z->needsSync());
+    EXPECT_EQ(x->state(), 1);
+}
+
 TEST_F(FileTreeTest, UncheckedFolderWithAllChildrenCheckedReportsOne) {
     Fixture f;
     f.a->setNeedsSync(false);
@@ -132,6 +196,14 @@
     f.tree->appendNodes({child});
     ASSERT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(child->relativePath(), QStringLiteral("/parent/child"));
+    // Appended folders count in the states above them and in the list of unsynced paths.
+    child->setState(0);
+    EXPECT_EQ(parent->state(), -1);
+    EXPECT_EQ(f.root->state(), -1);
+    EXPECT_EQ(f.tree->allUnsyncedPaths(), (QStringList{QStringLiteral("/parent/child")}));
+    child->setState(1);
+    EXPECT_EQ(parent->state(), 1);
+    EXPECT_EQ(f.root->state(), 1);
 }
 
 TEST_F(FileTreeTest, DisplayNameComesFromTheDiskWhenTheFolderExists) {
@@ -151,18 +223,13 @@
     EXPECT_TRUE(f.a->labelColor().isEmpty());
 }
 
-// The marks of a whole choice, as the selective-sync browser leaves them. Each row lists the
-// folders below the root "/我的沃棱" (id 0) as name, id, parent id and the user's tick.
+// The marks of a whole choice, as the selective-sync browser leaves them. Each case lists the
+// folders below the root and, in the same order, the state that each of them has to report.
 TEST_F(FileTreeTest, UnsyncedPathsKeepEveryAncestorOfAChosenFolder) {
-    struct Folder {
-        const char* name;
-        qint64 id;
-        qint64 parent;
-        bool ticked;
-    };
     struct Case {
         const char* name;
         std::vector<Folder> folders;
+        std::vector<qint64> states;
         qint64 rootState;
         QStringList unsynced;
     };
@@ -171,44 +238,58 @@
     const std::vector<Case> cases = {
         {"a checked folder below an unchecked one after an unchecked sibling",
          {{"C", 1, 0, false}, {"X", 2, 0, false}, {"Y", 3, 2, true}},
+         {0, 1, 1},
          -1,
          {QStringLiteral("/C")}},
         {"the same with the siblings the other way round",
          {{"X", 1, 0, false}, {"Y", 2, 1, true}, {"C", 3, 0, false}},
+         {1, 1, 0},
          -1,
          {QStringLiteral("/C")}},
         {"a chosen folder two levels below unchecked ones",
          {{"C", 1, 0, false}, {"X", 2, 0, false}, {"Z", 3, 2, false}, {"Y", 4, 3, true}, {"W", 5, 2, false}},
+         {0, -1, 1, 1, 0},
          -1,
          {QStringLiteral("/C"), QStringLiteral("/X/W")}},
         {"nothing chosen below an unchecked folder",
          {{"X", 1, 0, false}, {"Y", 2, 1, false}},
+         {0, 0},
          -1,
          {QStringLiteral("/X"), QStringLiteral("/X/Y")}},
-        {"everything chosen", {{"X", 1, 0, true}, {"Y", 2, 1, true}}, 1, {}},
+        {"everything chosen", {{"X", 1, 0, true}, {"Y", 2, 1, true}}, {1, 1}, 1, {}},
+        {"a checked folder with only an unchecked one below",
+         {{"X", 1, 0, true}, {"Y", 2, 1, false}},
+         {-1, 0},
+         -1,
+         {QStringLiteral("/X/Y")}},
+        {"an unchecked folder between two checked ones",
+         {{"X", 1, 0, true}, {"Y", 2, 1, false}, {"Z", 3, 2, true}},
+         {1, 1, 1},
+         1,
+         {}},
+        {"an unchecked branch beside a chosen folder",
+         {{"X", 1, 0, false}, {"Y", 2, 1, false}, {"Z", 3, 2, false}, {"W", 4, 1, true}},
+         {-1, 0, 0, 1},
+         -1,
+         {QStringLiteral("/X/Y"), QStringLiteral("/X/Y/Z")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        // Each case gets its own tree. make attaches nodes to the fixture's tree, so each node is
-        // moved onto this one before setNodes.
-        auto tree = VLFileTree::create();
-        auto root = f.make(QStringLiteral("/我的沃棱"), 0, 0);
-        root->setTree(tree);
-        std::vector<VLFileNodePtr> nodes{root};
-        for (const auto& folder : c.folders) {
-            auto node = f.make(QString::fromUtf8(folder.name), folder.id, folder.parent);
-            node->setTree(tree);
-            node->setNeedsSync(folder.ticked);
-            nodes.push_back(node);
-        }
-        tree->setNodes(nodes);
+        TestTree t(c.folders);
         // Without asking for any state first, and again after the browser asked the root.
-        EXPECT_EQ(tree->allUnsyncedPaths(), c.unsynced);
+        EXPECT_EQ(t.tree->allUnsyncedPaths(), c.unsynced);
         // state() can rewrite the marks of unchecked folders, yet the list checked next must not
         // change.
-        EXPECT_EQ(root->state(), c.rootState);
-        EXPECT_EQ(tree->allUnsyncedPaths(), c.unsynced);
+        EXPECT_EQ(t.root->state(), c.rootState);
+        EXPECT_EQ(t.tree->allUnsyncedPaths(), c.unsynced);
+        // With the marks settled, a folder's own mark is off exactly when its state is 0.
+        ASSERT_EQ(c.states.size(), c.folders.size());
+        for (size_t i = 0; i < c.folders.size(); ++i) {
+            SCOPED_TRACE(c.folders[i].name);
+            const auto folder = t.node(c.folders[i].id);
+            EXPECT_EQ(folder->state(), c.states[i]);
+            EXPECT_EQ(folder->needsSync(), c.states[i] != 0);
+        }
     }
 }
 
